The attribute loops in the registry round-trip and settings-import tests repeat the same indexed lookup in every check, so the compared properties are hard to pick out, as is which highlighter holds the expected value. Make these checks easy to read, without changing what they verify.

In the three loops, each expression goes back through GetAttribute(i). One pass of the round-trip loop calls it seven times across four lines, alternating between loaded and saved. The loop that checks defaults calls it five times per pass, and the loop that expects clBlue, clWindow and fsBold calls it four times. The part that differs between the checks, such as Foreground() or StyleDefault(), sits at the end of long, nearly identical text. A wrong index or a swapped highlighter would be easy to miss there.

I look each attribute up once per pass and bind it to a const reference. With a single highlighter the name attr is enough. In the round trip I use want for the attribute from saved and got for the one from loaded, so the direction of the comparison is clear from the names. I considered a range-based loop, but the highlighter offers its attributes through GetAttribCount and GetAttribute, so that would need a helper that builds a list. It would also not suit the round trip, which walks two highlighters in step by the same index.

For i equal to 0, the round trip now compares loaded.GetAttribute(0)->Foreground() with saved.GetAttribute(0)->Foreground(). Afterwards it compares got.Foreground() with want.Foreground() on the same two objects, so the values and the outcome are the same. What does change is the expression text that a failing check prints, which becomes shorter. SCOPED_TRACE still supplies the attribute's name.

GetAttribute returns null for an index outside the list, so dereferencing its result needs a valid index. The loops already dereference it on every line, and their bounds stay as they are. In the round trip the bound comes from saved alone, but both highlighters are probably of the same class and so have equally many attributes. The references are const because the checks only read, and the accessors they use are const members. No new test is needed, since the same properties are compared on every pass.

@@ -200,10 +200,12 @@
   ASSERT_TRUE(saved.SaveToRegistry(HKEY_CURRENT_USER, "\\Software\\Quillet\\Cpp"));
   ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, "\\Software\\Quillet\\Cpp"));
   for (int i = 0; i < saved.GetAttribCount(); ++i) {
-    SCOPED_TRACE(saved.GetAttribute(i)->Name());
-    EXPECT_EQ(loaded.GetAttribute(i)->Foreground(), saved.GetAttribute(i)->Foreground());
-    EXPECT_EQ(loaded.GetAttribute(i)->Background(), saved.GetAttribute(i)->Background());
-    EXPECT_EQ(loaded.GetAttribute(i)->Style(), saved.GetAttribute(i)->Style());
+    const TQuillHighlighterAttributes& want = *saved.GetAttribute(i);
+    const TQuillHighlighterAttributes& got = *loaded.GetAttribute(i);
+    SCOPED_TRACE(want.Name());
+    EXPECT_EQ(got.Foreground(), want.Foreground());
+    EXPECT_EQ(got.Background(), want.Background());
+    EXPECT_EQ(got.Style(), want.Style());
   }
   TRegistry reg;
   // Each attribute is saved under a subkey named after it, with integer values for color and
@@ -292,9 +294,10 @@
   EXPECT_FALSE(h.UseUserSettings(1));
   EXPECT_FALSE(h.UseUserSettings(0));
   for (int i = 0; i < h.GetAttribCount(); ++i) {
-    SCOPED_TRACE(h.GetAttribute(i)->Name());
-    EXPECT_EQ(h.GetAttribute(i)->Foreground(), h.GetAttribute(i)->ForegroundDefault());
-    EXPECT_EQ(h.GetAttribute(i)->Style(), h.GetAttribute(i)->StyleDefault());
+    const TQuillHighlighterAttributes& attr = *h.GetAttribute(i);
+    SCOPED_TRACE(attr.Name());
+    EXPECT_EQ(attr.Foreground(), attr.ForegroundDefault());
+    EXPECT_EQ(attr.Style(), attr.StyleDefault());
   }
   PutNewFormat("\\Software\\Borland\\C++Builder\\5.0\\Editor\\Highlight\\Reserved word", 9, 10, "1",
                "0", "0");
@@ -330,10 +333,11 @@
   // bold.
   ASSERT_TRUE(h.UseUserSettings(0));
   for (int i = 0; i < h.GetAttribCount(); ++i) {
-    SCOPED_TRACE(h.GetAttribute(i)->Name());
-    EXPECT_EQ(h.GetAttribute(i)->Foreground(), clBlue);
-    EXPECT_EQ(h.GetAttribute(i)->Background(), clWindow);
-    EXPECT_EQ(h.GetAttribute(i)->Style(), fsBold);
+    const TQuillHighlighterAttributes& attr = *h.GetAttribute(i);
+    SCOPED_TRACE(attr.Name());
+    EXPECT_EQ(attr.Foreground(), clBlue);
+    EXPECT_EQ(attr.Background(), clWindow);
+    EXPECT_EQ(attr.Style(), fsBold);
   }
 }
 
